A folder header toggles just its own folder. To open or close a section together with the sub-folders inside it, the user has to click each header in turn, which is tedious in nested panels. Shift-clicking a header should toggle that folder and put the folders nested inside it, at any depth, into the same new state, including those currently hidden behind a collapsed one. A plain click should keep working as it does now. Also, once a click has set a header's "Click to expand" or "Click to collapse" tool tip, it should stay correct when the folder changes state by other means.

Folders have two click handlers today. The one set in the titled constructor calls `toggle()` and then writes a tool tip that matches `isExpanded`. The one set in `createSubFolder` only calls `folder->toggle()`. Neither looks at the keyboard, and `reLayout` touches just one `header` and one `content`. So each click changes exactly one folder, however many are nested inside it.

Take a folder A that is expanded, with B inside it collapsed and C inside B still expanded from earlier. A Shift-click on A today does the same as a plain click: A closes, and B and C keep their state. When the user later reopens A and then B, C is still open. With the new behaviour the same Shift-click leaves A, B and C all collapsed, so reopening A and B shows C closed. The next Shift-click on A expands all three.

The target state comes from the clicked folder, not from its descendants. If A is expanded and some of its sub-folders are collapsed, Shift-click closes everything, and a second one opens everything. I prefer that to inverting each folder separately, because inverting a mixed tree just gives another mixed tree, and the user could never reach a uniform state that way.

I choose Shift as the modifier because Control-click often stands for a secondary click on macOS, and some Linux window managers take Alt-click for moving windows. `SDL_GetModState` gives the modifier state directly, and `KMOD_SHIFT` covers both Shift keys. The `onClick` callback receives only the `Button*`, so it carries no event whose modifiers I could inspect. Asking SDL at the moment of the click is the smallest way to get the answer.

Both handlers need the same decision, so it goes into one file-local function, `handleHeaderClick`. The titled constructor still sets its tool tip after that call, and sub-folder headers still get none from a click. A plain click ends in the same `toggle()` as before, which means code that invokes `onClick` without a modifier held gets the same expansion result as today.

To find the nested folders I walk the view tree through the public `children` vector and test each view with `dynamic_cast<Folder*>`. The `parentFolder` pointer looks tempting, but it points upwards and is set only in `createSubFolder`, from whatever the caller passes. A folder built with the titled constructor inside another one would be missed. Walking through views that are not folders also matters, because a folder may sit inside a plain horizontal or vertical group within the content.

The order in which the folders change state needs care. `GUI_View` has saved visibility fields and a note about children hidden along with their parent, so hiding a view probably hides its children too and restores their earlier state when it is shown again. If so, changing C while B's content is hidden risks being undone when B is next shown. I still have to check the exact behaviour of `show` and `hide`, but I would rather pick an order that is right either way.

The safe rule is that a nested folder changes state only while the folders around it are open. For expanding, that means going from the outside in. For collapsing, it means going from the inside out, and first opening any collapsed folder that still hides an expanded one. In the example, B is opened, then C, B and A are collapsed in that order. All of this happens inside one click handler, so no painting should come between the steps and the user should see just the final state.

I considered writing `isExpanded` directly on hidden folders and letting them catch up later. That would need a second mechanism that reconciles the flag with the content's visibility whenever an outer folder is shown. Going through `expand()` and `collapse()` keeps the caret, the flag and the content changing together in `reLayout`, which is the path that `toggle` takes as well.

Each `show` or `hide` probably runs a layout, so I avoid the needless ones. When collapsing, a closed folder with nothing expanded inside it is skipped in both passes, and when expanding, a folder that is already open is skipped. I gather the folders into a vector before changing any of them, so the walk does not depend on whether showing or hiding a view disturbs its parent's `children`. The search for expanded descendants repeats part of the walk, but that is cheap beside a layout pass for trees of the size a panel holds.

The tool tip needs attention too, because folders can now change state without their own header being clicked. In the present code the text is written only in the titled constructor's handler, while `reLayout` updates the icon alone. After one click the header says "Click to collapse". If the program then calls `collapse()`, the caret turns right but the tool tip still offers to collapse a closed folder. A Shift-click on an outer folder would make that mismatch much more common.

I therefore refresh the tool tip in `reLayout`, next to the caret, but only when the current text is one of the two state texts. After a click and a later `collapse()`, the header now reads "Click to expand". A header that has never had a tool tip stays without one, and a text that the application puts on a sub-folder header is left alone. Writing it unconditionally in `reLayout` would be shorter, but it would give every sub-folder a tool tip and overwrite custom ones, and nobody needs that here.

The case of a folder whose content has been removed keeps working. `reLayout` still updates the header first and returns when `content` is null, so `expand()` and `collapse()` are safe to call on such a folder. The walk starts from the folder itself and not from its content, so folders that sit directly among its children are found as well. A folder without nested folders behaves the same with and without Shift, since the list then holds only that folder.

A test should build three levels, put one folder inside a plain group, set Shift with `SDL_SetModState` and call the outer header's `onClick`. It should check `isExpanded` on every level after one and after two such clicks, and include the case where the middle folder is collapsed over an expanded inner one. After that it should reopen the outer and middle folders and check that the inner content is still hidden. Separate checks should pin down that a call without Shift leaves nested folders alone, that the tool tip follows a `collapse()` made after a click, and that a custom text on a sub-folder header survives. The modifier state has to be reset afterwards so that it does not leak into other tests.

@@ -4,12 +4,18 @@
  * children into it, so the Group builders called on a folder fill its content. The two caret
  * textures are shared by all folders: the first folder built creates them, and FolderReleaseCarets
  * frees them. toggle, expand and collapse set isExpanded and then call reLayout, which swaps the
- * caret and shows or hides the content. A sub-folder is built in the reverse order, content first
- * and header second, and makeHeader then moves the header to the front.
+ * caret, keeps a tool tip set by a click up to date and shows or hides the content. A click on a
+ * header toggles its folder; with Shift held, the folders nested inside it, at any depth, take the
+ * same new state. A sub-folder is built in the reverse order, content first and header second, and
+ * makeHeader then moves the header to the front.
  */
 #include "toolkit/widgets/gui_Folder.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_render.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/drawing/GUI_Fonts.h"
 #include "toolkit/widgets/GUI_Theme.h"
@@ -35,6 +41,72 @@
     }
     if (texCaretDown == nullptr) {
         texCaretDown = GUI_createTextureFromUnicode(kCaretDownGlyph, 0, nullptr);
+    }
+}
+
+// The tool tips that a click sets on the header, by the state the folder is in.
+constexpr const char* kExpandedToolTip = "Click to collapse";
+constexpr const char* kCollapsedToolTip = "Click to expand";
+
+const char* stateToolTip(const Folder* folder) {
+    return folder->isExpanded ? kExpandedToolTip : kCollapsedToolTip;
+}
+
+// Only a state text is replaced: a header without a tool tip stays without one, and a text set by
+// the application is kept.
+void refreshToolTip(Folder* folder) {
+    const std::string current = folder->header->getToolTip();
+    if (current == kExpandedToolTip || current == kCollapsedToolTip) {
+        folder->header->setToolTip(stateToolTip(folder));
+    }
+}
+
+// Appends the folders below view, at any depth, each one after the folders around it. Other views
+// are walked too, so a folder inside a plain group of the content is found.
+void collectFolders(GUI_View* view, std::vector<Folder*>& folders) {
+    for (GUI_View* child : view->children) {
+        if (auto* folder = dynamic_cast<Folder*>(child)) {
+            folders.push_back(folder);
+        }
+        collectFolders(child, folders);
+    }
+}
+
+bool holdsExpandedFolder(GUI_View* view) {
+    std::vector<Folder*> folders;
+    collectFolders(view, folders);
+    return std::any_of(folders.begin(), folders.end(), [](const Folder* folder) { return folder->isExpanded; });
+}
+
+// Puts root and every folder nested inside it into one state. A nested folder changes only while
+// the folders around it are open, so that showing them later cannot bring its old state back.
+void setTreeExpanded(Folder* root, bool expanded) {
+    std::vector<Folder*> folders{root};
+    collectFolders(root, folders);
+    // Outermost first. When collapsing, this opens just the closed folders that still hide an
+    // expanded one.
+    for (Folder* folder : folders) {
+        if (!folder->isExpanded && (expanded || holdsExpandedFolder(folder))) {
+            folder->expand();
+        }
+    }
+    if (expanded) {
+        return;
+    }
+    // Innermost first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if ((*it)->isExpanded) {
+            (*it)->collapse();
+        }
+    }
+}
+
+// The click of every folder header: toggles the folder, with Shift held its whole tree.
+void handleHeaderClick(Folder* folder) {
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        setTreeExpanded(folder, !folder->isExpanded);
+    } else {
+        folder->toggle();
     }
 }
 }  // namespace
@@ -93,8 +165,9 @@
     makeHeader(titleText);
     makeContent();
     header->onClick = [this](Button*) {
-        toggle();
-        header->setToolTip(isExpanded ? "Click to collapse" : "Click to expand");
+        handleHeaderClick(this);
+        // From the first click on the header has a tool tip; reLayout keeps it up to date.
+        header->setToolTip(stateToolTip(this));
     };
 }
 
@@ -117,7 +190,7 @@
     // nested folders can pass a growing value.
     folder->header->setPadding(0, 10, 10, static_cast<int>(indent));
     folder->parentFolder = parentFolder;
-    folder->header->onClick = [folder](Button*) { folder->toggle(); };
+    folder->header->onClick = [folder](Button*) { handleHeaderClick(folder); };
     return folder;
 }
 
@@ -190,9 +263,10 @@
 }
 
 void Folder::reLayout() {
-    // The caret is swapped even when the content has been removed.
+    // The caret and the tool tip follow the state even when the content has been removed.
     if (header != nullptr) {
         header->setIcon(isExpanded ? texCaretDown : texCaretRight, true);
+        refreshToolTip(this);
     }
     if (content == nullptr) {
         return;
